When the wing driver cannot bind its UDP ports at startup, or one of its sockets fails later, it logs "Failed to connect to UDP ports" and its thread ends. Control wings then stay dead until the whole program is restarted, even if the other program holding the port closes a moment later.

The driver should recover by itself: keep trying until both ports are available, log the failure once per outage, and log its started line again when it is back. While it is down, both bound ports should read 0, and shutdown must stay prompt.

The thread currently gets one chance to open its ports. At the top of run it builds the sender and the reply socket, and if either bindToPort call returns false, it logs the failed text and returns. The main loop has a second exit of the same kind: when socketsOk is false, it shuts both sockets down, logs the same text and returns. In both cases the WingComms object lives on, but its thread is gone and nothing in run starts it again.

The two causes are often temporary. A port can be held by another program, or by a second copy of this one, that closes shortly afterwards. A failed wait or read on a socket says that this socket is unusable now, and probably says little about a fresh socket on the same port. On a lighting desk, restarting the whole program to get the wings back is a high price for either.

Take replyPort at its usual 3333, held by another program that closes five seconds after our start. Under the present lines bindToPort(3333) fails, the failed line appears, run returns, and both bound ports read 0 for the rest of the session. Under the new lines the first attempt fails the same way and logs the same line, but the thread then waits 2000 ms and tries again. The attempt about six seconds in succeeds, the started line appears again, and boundReply becomes 3333.

The second example is a socket failing in mid-session. Today drain returns false, socketsOk becomes false, and the thread ends, with boundReply and boundState still holding the old numbers although nobody listens there any more. With the change both values go to 0 as soon as the sockets are closed. They are filled in again once the replacements are bound.

The sockets are local objects in run, so replacing them means that they can no longer be plain stack values. I hold the UdpSender and the DatagramSocket in unique_ptrs and let one lambda build and bind a fresh pair. The alternative is an outer loop around the whole body that recreates stack objects on each turn. That would indent the entire cycle one level deeper for no gain in clarity, whereas the pointers only turn a few dots into arrows.

I also considered keeping whichever socket did bind and retrying just the other. That would hold one port while waiting for the second. Today a half-successful start gives both back when run returns, and I want to preserve that courtesy to other programs. So every failed attempt closes both sockets, and the next attempt starts clean. This also avoids calling bindToPort on a socket that is already bound.

The pause between attempts is the part that needs care at shutdown. The new interval of 2000 ms is longer than stopTimeoutMs, which is 1000, so a pause that ran to its end could outlast the stop timeout. The destructor already signals exit and then calls notify, and notify ends a Thread::wait of any length. Therefore I use wait for the pause, not a sleep, and check threadShouldExit before each attempt. The destructor's comment speaks of wait(cycleMs) alone, so it has to be widened.

After a socket failure I pause before the first reopening as well. If a new socket bound successfully but failed again on its first read, an immediate retry would turn the loop into a spin that fills the console. With the pause, such a fault costs one short cycle roughly every two seconds. It would still log a failed and a started line each time round, which I accept because each of those really is a separate outage.

For the log, the lambda that retries takes a flag saying whether the failure has already been reported. At startup it is false, so the first failed bind logs the line and later ones stay quiet. After a socket failure the loop has just logged it, so the flag is true from the start. When an attempt finally succeeds after a reported failure, I log the existing started text again instead of inventing a new one. It tells the operator what matters, and it uses a string that already passes through TRANS.

Requests made while the ports are down should not be lost. The application calls requestPoll, which sets a flag under wingMutex, and the pending line in the loop shows that such flags outlive a pass. Since the retry never touches them, a poll asked for during the outage should go out in the first pass after the ports open. I leave the wing models alone after a socket failure too, because forgetting them would probably reset their pages, and no caller has asked for that.

One limit concerns settings that give 0 for a port, which means any free one. A reopened socket may then land on a different number, so anyone who saved the earlier value has to read boundReplyPort or boundStatePort again. With fixed ports the numbers are the same as before. A fresh UdpSender probably also forgets which dropped destinations it has logged, so one of those lines could appear again after an outage, which is harmless.

A test can pin down the startup case without any test hooks. It binds a socket to a free port, starts a WingComms with that number as replyPort, and checks that boundReplyPort stays 0 and the failed line appears once across more than one interval. It then closes its own socket and waits for boundReplyPort to become that number, and a poll requested in the meantime should arrive at pollPort. A second test destroys the driver while the port is still held and checks that the destructor returns well within stopTimeoutMs. The socket failure path is harder to provoke from outside, so I would review that one by reading.

@@ -4,7 +4,8 @@
  * a byte in a pipe that wakes the thread. Each pass of run takes the flags, sends the packets,
  * then reads both sockets until they are empty. A reply creates the model for its address, and
  * later state packets from that address are applied to it. No discovery poll goes out until
- * requestPoll has set its flag.
+ * requestPoll has set its flag. While the ports cannot be bound, or after a socket has failed, the
+ * thread keeps trying to open both again; the requests made meanwhile wait for it.
  */
 #include "remote/WingComms.h"
 
@@ -33,6 +34,9 @@
 // Serves both as the pause after a send and as the polling period when there is no wake pipe.
 constexpr int cycleMs = 10;
 constexpr int stopTimeoutMs = 1000;
+// The pause between two attempts to open the ports. It is longer than the stop timeout, so it has
+// to be a wait that notify can end.
+constexpr int reopenMs = 2000;
 } // namespace
 
 WingComms::WingComms(WingEventSink& sink) : WingComms(sink, Settings{}) {}
@@ -50,7 +54,7 @@
 WingComms::~WingComms()
 {
     // The exit flag has to be set before the wake-ups, so that the thread sees it once woken.
-    // notify ends a wait(cycleMs), while the pipe byte ends a poll, which notify cannot reach. The
+    // notify ends any wait, while the pipe byte ends a poll, which notify cannot reach. The
     // pipe is closed only after the thread has been stopped, since the thread polls and reads it.
     signalThreadShouldExit();
     notify();
@@ -225,26 +229,64 @@
 
 void WingComms::run()
 {
-    TermMsg(TRANS("[Wing handler] Started!"), false);
+    const juce::String started = TRANS("[Wing handler] Started!");
     const juce::String failed = TRANS("[Wing handler] Failed to connect to UDP ports");
+    TermMsg(started, false);
 
     // Both sockets on all local addresses with broadcast on; every send leaves from
     // the state port and passes the loopback-only check.
-    UdpSender sender(true);
-    juce::DatagramSocket replySocket(true);
-    CloseOnExec::mark(replySocket);
-    // If either port cannot be bound the thread ends here, and both bound ports keep reading 0.
-    if (!replySocket.bindToPort(settings.replyPort) || !sender.getSocket().bindToPort(settings.statePort))
-    {
-        TermMsg(failed, false);
-        return;
-    }
-    boundReply = replySocket.getBoundPort();
-    boundState = sender.getSocket().getBoundPort();
+    std::unique_ptr<UdpSender> sender;
+    std::unique_ptr<juce::DatagramSocket> replySocket;
+
+    auto closePorts = [&]
+    {
+        boundReply = 0;
+        boundState = 0;
+        replySocket.reset();
+        sender.reset();
+    };
+    // Each attempt takes fresh sockets. If either port cannot be bound, neither is kept, and both
+    // bound ports read 0.
+    auto openPorts = [&]
+    {
+        sender = std::make_unique<UdpSender>(true);
+        replySocket = std::make_unique<juce::DatagramSocket>(true);
+        CloseOnExec::mark(*replySocket);
+        if (!replySocket->bindToPort(settings.replyPort) ||
+            !sender->getSocket().bindToPort(settings.statePort))
+        {
+            closePorts();
+            return false;
+        }
+        boundReply = replySocket->getBoundPort();
+        boundState = sender->getSocket().getBoundPort();
+        return true;
+    };
+    // Tries until both ports are open; false when the thread has to exit first. The failure is
+    // logged once, unless the caller has reported it already.
+    auto waitForPorts = [&](bool reported)
+    {
+        while (!threadShouldExit())
+        {
+            if (openPorts())
+            {
+                if (reported)
+                    TermMsg(started, false);
+                return true;
+            }
+            if (!reported)
+                TermMsg(failed, false);
+            reported = true;
+            wait(reopenMs);
+        }
+        return false;
+    };
+    if (!waitForPorts(false))
+        return;
 
     std::vector<uint8_t> buffer(WingPackets::readBufferSize);
     // Reads one socket until it is empty, without blocking: the zero timeout matters because the
-    // caller holds wingMutex. False means a socket error, which ends the thread.
+    // caller holds wingMutex. False means a socket error, after which both sockets are replaced.
     auto drain = [&](juce::DatagramSocket& socket, bool replies)
     {
         for (;;)
@@ -302,12 +344,12 @@
         if (poll)
         {
             const auto packet = WingPackets::poll();
-            sender.send(pollDestination(), settings.pollPort, packet.data(), (int)packet.size());
+            sender->send(pollDestination(), settings.pollPort, packet.data(), (int)packet.size());
         }
         if (number)
         {
             const auto packet = WingPackets::twoDigitDisplay(numberValue);
-            sender.send(numberEndpoint.address, numberEndpoint.port, packet.data(), (int)packet.size());
+            sender->send(numberEndpoint.address, numberEndpoint.port, packet.data(), (int)packet.size());
         }
         const bool sent = poll || number || text;
         // Four lines take about 40 ms, so the exit flag is checked before each one to keep a
@@ -316,7 +358,7 @@
             for (int line = 0; line < lines.size() && !threadShouldExit(); ++line)
             {
                 const auto packet = WingPackets::textLine(line, lines[line]);
-                sender.send(textEndpoint.address, textEndpoint.port, packet.data(), (int)packet.size());
+                sender->send(textEndpoint.address, textEndpoint.port, packet.data(), (int)packet.size());
                 wait(cycleMs); // the wing needs the lines spaced apart
             }
 
@@ -326,7 +368,7 @@
             const juce::ScopedLock lock(wingMutex);
             // Replies are read first, so a wing that has just answered already has its model when
             // its state packets are decoded.
-            socketsOk = drain(replySocket, true) && drain(sender.getSocket(), false);
+            socketsOk = drain(*replySocket, true) && drain(sender->getSocket(), false);
             // Handling a datagram can itself raise a request, such as the page number of a wing
             // just found. Checking under the same lock sends the loop round again after a short
             // pause instead of to sleep.
@@ -334,10 +376,13 @@
         }
         if (!socketsOk)
         {
-            replySocket.shutdown();
-            sender.getSocket().shutdown();
+            closePorts();
             TermMsg(failed, false);
-            return;
+            // Without this pause, sockets that open but fail at once would make the loop spin.
+            wait(reopenMs);
+            if (!waitForPorts(true))
+                return;
+            continue;
         }
         // After a send the wing needs a pause before the next, and a request is sent
         // after the same pause; otherwise nothing is polled: the thread sleeps until a
@@ -345,6 +390,6 @@
         if (sent || pending)
             wait(cycleMs);
         else
-            waitForActivity(replySocket.getRawSocketHandle(), sender.getSocket().getRawSocketHandle());
-    }
-}
+            waitForActivity(replySocket->getRawSocketHandle(), sender->getSocket().getRawSocketHandle());
+    }
+}
